Ctrl+V in the address control fills all four fields from a dotted address or refuses it with a reason. Paste in a field's context menu and the middle-button paste of the selection bypass that rule, so one field can silently keep a fragment of the address. Ctrl+V of a lone number also ignores the digits already in the field. These three ways of pasting should follow one rule: a whole address, a number that leaves a valid octet in its field, or a refusal that says why and changes nothing. The menu should keep its usual editing entries.

The paste rule lives in PasteAddress, and the only way to it is the QKeySequence::Paste test in OnKey. eventFilter looks at KeyPress events and passes everything else to QWidget::eventFilter. A paste that starts with the mouse therefore never meets the rule. It reaches the QLineEdit directly, which knows nothing about the other three fields.

Two mouse routes matter here. The first is Paste in the context menu that QLineEdit builds for itself. The second is the middle button, which inserts the selection clipboard on platforms that have one. Both end in an ordinary insert into one field, and that insert cuts the text to the length still free. The fields probably carry a limit of three characters, since the code treats a longer text as no octet everywhere.

Take 192.168.1.5 on the clipboard and an empty first field. With Ctrl+V, PasteAddress sees a dot, calls SetText, and the fields become 192, 168, 1 and 5. With the menu, the line edit most likely keeps the first three characters, so the field shows 192, the other fields keep what they had, and Refused is not emitted. If the other fields were already filled, the control now shows a complete address that nobody meant, and this tool uses the address to pick a device.

The keyboard route has a smaller hole of the same sort. For text without a dot, PasteAddress checks only that the number is an octet by itself, then returns false and leaves the insertion to the line edit. With 12 in the field, the cursor at its end and 34 on the clipboard, the check passes because 34 is at most 255. The line edit then has room for one more digit, so the field would become 123, which is neither number.

I want one decision for all these routes, so the body of PasteAddress moves into a file-local function, TakePaste, which receives the text instead of reading the clipboard. Its conditions and its messages stay as they are. PasteAddress remains as the clipboard version of it and still returns false for a lone octet. Since Refused and SetText are public, TakePaste needs only a reference to the control, and the class declaration can stay untouched.

The lone number gets its own step, InsertOctet. It works out what the field would hold, and it inserts only if that text has at most three characters and a value of at most 255. RefuseDigit already does this calculation for a typed digit, including the case where a selection is replaced. I move it into TextWith and let both use it, so typing and pasting cannot come to disagree about where the digits land.

With 12 in the field and 34 pasted at the end, TextWith gives 1234. InsertOctet refuses it, says that it would make 1234, and the field keeps 12. With 1 in the field, the same paste gives 134 and goes in. If 12 is selected, the selection is removed first and the field becomes 34, as it does today.

I considered calling RefuseDigit for the pasted number, but it is the wrong tool. It stores its reason in m_refusedWhy, which suits a typed digit, because the operator meant a longer number and what is left in the field is a remnant. A refused paste changes nothing, so the value that was there before is still the one the operator chose. InsertOctet therefore only emits Refused and leaves m_refusedWhy alone.

For the menu, the obvious idea is to take the one from createStandardContextMenu and redirect its Paste action. That means recognising the action by its label or by its position, and neither is a dependable contract. QLineEdit::paste is not virtual either, so a subclass would not catch the call. I build the menu in CreateFieldMenu instead, with Undo, Redo, Cut, Copy, Paste, Delete and Select All, each enabled from the state of the field or clipboard when the menu opens. The cost is that these labels are now plain English literals, like the Refused messages next to them, rather than Qt's translated ones.

The middle button is handled on release, because that is when QLineEdit inserts the selection; the press has already placed the cursor. The new branch deselects first, as the line edit does, and it applies only when supportsSelection is true. An empty selection is ignored without a message, since a stray middle click is not a paste. Text that is neither an address nor an octet is refused aloud, where it used to vanish or be cut.

An event filter runs before the widget's own check for being disabled. Without care, a right click on a disabled address field would open a working Paste. The new branches therefore return early when the field is disabled or read-only, and such a field keeps the handling that QLineEdit gives it. The key branch stays ahead of that test, so it runs exactly when it does now.

m_enteredAutomatically also needs attention. OnKey resets it on every key, so that only a dot typed right after an automatic move is passed over. A paste by mouse does not go through OnKey, so both mouse routes reset it themselves just before they paste. An insertion that completes three digits may then move the focus on and set it again, which probably happens in the handler for edited text. I do not reset it when the menu merely opens, because nothing has been entered at that point.

Ctrl+V now always counts as handled in OnKey, because InsertOctet does the insertion that the line edit used to do. QLineEdit::insert goes through validation and reports the change as an edit, so the bookkeeping tied to edited text should run as before. There is one small gain: the number is inserted trimmed, so a trailing newline from a terminal no longer spoils it. Dropping dragged text onto a field is a separate route with its own cursor handling, and I leave it as it is.

Tests should send a QContextMenuEvent to a field, find the QMenu below it and trigger Paste. With 192.168.1.5 on the clipboard all four fields must fill, and with an invalid dotted text nothing may change and Refused must fire once. Another case should paste 34 into 12 with Ctrl+V and expect 12 to remain, then paste it over a selection and expect 34. A disabled field should open no such menu. The middle-button case has to depend on supportsSelection, because not every platform offers it.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/ipv4_edit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QValidator>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,66 @@
     return input.toInt() <= 255 ? Acceptable : Invalid;
   }
 };
+
+// What the field would hold with the digits put at its cursor, or over its selection.
+QString TextWith(const QLineEdit* field, const QString& digits) {
+  QString text = field->text();
+  const int at = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+  if (field->hasSelectedText()) text.remove(at, static_cast<int>(field->selectedText().size()));
+  text.insert(at, digits);
+  return text;
+}
+
+// Deals with a pasted text that is a whole address, or that is refused. False when it is a lone
+// octet, which is left for one field to take.
+bool TakePaste(CIpv4Edit& edit, const QString& text) {
+  if (!text.contains(QLatin1Char('.'))) {
+    bool number = !text.isEmpty() && text.size() <= 3;
+    for (const QChar c : text) number = number && c.isDigit() && c.unicode() <= '9';
+    if (number && text.toInt() <= 255) return false;
+    emit edit.Refused(QStringLiteral("\u201c%1\u201d is not an octet (0\u2013255); nothing was pasted").arg(text.left(40)));
+    return true;
+  }
+  // Anything with a dot must be a whole address, or nothing is changed.
+  std::string why;
+  if (!edit.SetText(text, why)) emit edit.Refused(QString::fromStdString(why) + QStringLiteral("; nothing was pasted"));
+  return true;
+}
+
+// Puts a lone octet into the field if the field then still holds an octet, else refuses it: the
+// line edit by itself would cut the number to the room that is left.
+void InsertOctet(CIpv4Edit& edit, QLineEdit* field, const QString& octet) {
+  const QString after = TextWith(field, octet);
+  if (after.size() <= 3 && after.toInt() <= 255) {
+    field->insert(octet);
+    return;
+  }
+  emit edit.Refused(
+      QStringLiteral("\u201c%1\u201d would make %2, which is not an octet (0\u2013255); nothing was pasted").arg(octet, after));
+}
+
+// The usual menu of a line edit, but with the given Paste: the built-in one knows one field only.
+QMenu* CreateFieldMenu(QLineEdit* field, const std::function<void()>& paste) {
+  auto* menu = new QMenu(field);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, field](const QString& label, QKeySequence::StandardKey key, bool enabled,
+                                 const std::function<void()>& run) {
+    QAction* action = menu->addAction(label + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, field, [run] { run(); });
+  };
+  const bool selected = field->hasSelectedText();
+  add(QStringLiteral("&Undo"), QKeySequence::Undo, field->isUndoAvailable(), [field] { field->undo(); });
+  add(QStringLiteral("&Redo"), QKeySequence::Redo, field->isRedoAvailable(), [field] { field->redo(); });
+  menu->addSeparator();
+  add(QStringLiteral("Cu&t"), QKeySequence::Cut, selected, [field] { field->cut(); });
+  add(QStringLiteral("&Copy"), QKeySequence::Copy, selected, [field] { field->copy(); });
+  add(QStringLiteral("&Paste"), QKeySequence::Paste, !QApplication::clipboard()->text().isEmpty(), paste);
+  add(QStringLiteral("Delete"), QKeySequence::Delete, selected, [field] { field->del(); });
+  menu->addSeparator();
+  add(QStringLiteral("Select All"), QKeySequence::SelectAll, !field->text().isEmpty(), [field] { field->selectAll(); });
+  return menu;
+}
 
 }  // namespace
 
@@ -77,6 +142,26 @@
 bool CIpv4Edit::eventFilter(QObject* watched, QEvent* event) {
   const int index = IndexOf(watched);
   if (index >= 0 && event->type() == QEvent::KeyPress && OnKey(index, static_cast<QKeyEvent*>(event))) return true;
+  QLineEdit* field = index >= 0 ? m_fields[static_cast<std::size_t>(index)] : nullptr;
+  // The filter sees mouse events of a disabled field too: those are left to the field.
+  if (field == nullptr || !field->isEnabled() || field->isReadOnly()) return QWidget::eventFilter(watched, event);
+  if (event->type() == QEvent::ContextMenu) {
+    QMenu* menu = CreateFieldMenu(field, [this, field] {
+      m_enteredAutomatically = -1;
+      if (!PasteAddress()) InsertOctet(*this, field, QApplication::clipboard()->text().trimmed());
+    });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
+  if (event->type() == QEvent::MouseButtonRelease && QApplication::clipboard()->supportsSelection() &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+    // The press has placed the cursor; the selection is pasted there by the same rule.
+    m_enteredAutomatically = -1;
+    field->deselect();
+    const QString text = QApplication::clipboard()->text(QClipboard::Selection).trimmed();
+    if (!text.isEmpty() && !TakePaste(*this, text)) InsertOctet(*this, field, text);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -85,7 +170,10 @@
   const bool afterAutomaticMove = m_enteredAutomatically == index;
   m_enteredAutomatically = -1;
   QLineEdit* field = m_fields[static_cast<std::size_t>(index)];
-  if (key->matches(QKeySequence::Paste)) return PasteAddress();
+  if (key->matches(QKeySequence::Paste)) {
+    if (!PasteAddress()) InsertOctet(*this, field, QApplication::clipboard()->text().trimmed());
+    return true;
+  }
   const QString text = key->text();
   if (text == QStringLiteral(".")) {
     // The dot that ends what was typed moves on; one right after an automatic move is the
@@ -120,10 +208,7 @@
 // True (refused, said so) when the digit would make the field hold no octet: "300", or a fourth
 // digit. A field that is full when its digit comes moves on first, as typing does.
 bool CIpv4Edit::RefuseDigit(int index, QLineEdit* field, const QString& digit) {
-  QString after = field->text();
-  const int at = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
-  if (field->hasSelectedText()) after.remove(field->selectionStart(), static_cast<int>(field->selectedText().size()));
-  after.insert(at, digit);
+  const QString after = TextWith(field, digit);
   if (after.size() <= 3 && after.toInt() <= 255) return false;
   QString& why = m_refusedWhy[static_cast<std::size_t>(index)];
   if (after.size() > 3) {
@@ -136,20 +221,9 @@
   return true;
 }
 
+// False when the clipboard holds a lone octet, which the caller puts into its field.
 bool CIpv4Edit::PasteAddress() {
-  const QString text = QApplication::clipboard()->text().trimmed();
-  if (!text.contains(QLatin1Char('.'))) {
-    // A lone number goes into the field as typed digits do, if it makes an octet there.
-    bool number = !text.isEmpty() && text.size() <= 3;
-    for (const QChar c : text) number = number && c.isDigit() && c.unicode() <= '9';
-    if (number && text.toInt() <= 255) return false;
-    emit Refused(QStringLiteral("\u201c%1\u201d is not an octet (0\u2013255); nothing was pasted").arg(text.left(40)));
-    return true;
-  }
-  // Anything with a dot must be a whole address, or nothing is changed.
-  std::string why;
-  if (!SetText(text, why)) emit Refused(QString::fromStdString(why) + QStringLiteral("; nothing was pasted"));
-  return true;
+  return TakePaste(*this, QApplication::clipboard()->text().trimmed());
 }
 
 int CIpv4Edit::FieldToFix() const {
